The level outcome tests can pass while the level manager does the wrong thing. After a win without unlock progress, the level is read only once a failure has followed, so a level moved by the wrong call goes unnoticed, and so does a missing event for that win. The test also says a failure changes only the lose count, yet it never looks at wins or unlock progress afterwards. Event names go unchecked too. Each reported outcome should be checked right after its own call, including which kind of event it sent, so that a regression points at its cause.

The success and failure test drives three outcomes in a row: OnLevelSuccess(true), OnLevelSuccess(false) and OnLevelFail. Only the first is checked properly at its own step. After OnLevelSuccess(false), the only thing read is unlock_item_progress. The level is read again only after OnLevelFail, when currentLevel and the stored level are both expected to be 6. The comment says the win moves the level from 5 to 6 and the failure leaves it alone, but the checks see only the combined result of both calls.

That leaves room for a false pass. Suppose OnLevelSuccess(false) stayed at 5 and OnLevelFail moved the level to 6 before reporting. The present checks then see currentLevel 6, stored level 6, lose_count 1, and a last event with level "6" and completed false, so they all hold although both calls are wrong. If the level and the store are read straight after the win, the same behaviour gives 5 where 6 is expected, and the failing line names the call at fault.

The events have the same weakness. The failure is read through events().back(), and the number of events is asserted only after the first win. If the second win sent no event at all, back() would still be the failure's event and nothing would fail. I want to assert 2 events after the second win and check that the second one carries level "5" and completed true, then assert 3 after the failure and read index 2. With the count fixed at 3, index 2 is the same event as back(), so no existing check is lost.

The event name is also never compared. In the fresh install test, OnLevelStart is accepted if one event arrives with level "1", so a finish event with that level would pass as well. Analytics publishes LEVEL_STARTED and LEVEL_FINISHED as constants, so I compare against those instead of repeating the literal strings. The outcome tests need the name, the level and the completed flag together three times, which justifies a small fixture helper, ExpectFinished, in place of three copies of the same comparisons.

Inside that helper, the name check has to be an ASSERT rather than an EXPECT. A start event probably has no completed property, and std::get on a dereferenced null Find result would crash the test program instead of reporting a failure. With ASSERT_EQ on the name first, a wrong kind of event ends the helper with a readable message that includes the expected level. The size assertions before each call serve the same end, because they keep the index within the vector.

The test name promises that a failure changes only the lose count, but after OnLevelFail the code looks at the level, lose_count and the last event alone. I add win_count and unlock_item_progress, the two other values this test already follows. For unlock_item_progress the expected value is still UNLOCK_ITEM_PROGRESS, as it is just before the failure. Checking that lose_count is 0 before the failure also shows that the final 1 comes from OnLevelFail and not from one of the wins.

For win_count, I read the value just before the failure and compare it with the value afterwards. The count after the second win is probably 2, but the present checks establish only the 1 after the first win, and the claim here is about the failure, not about how a win without unlock progress is counted. A comparison across the call states exactly that claim. I also read the stored level after the first win, where 5 should already be saved; today the stored level is not read at that point.

I considered splitting the sequence into three separate tests. Keeping one sequence is better, because the values carried from one outcome to the next are what this test is about, and checks between the calls already tie each effect to its cause. The expectations follow from what the comments and existing checks state, together with the service's own event names, so the level manager itself needs no change.

@@ -37,6 +37,14 @@
     return std::get<std::string>(*e.Find(key));
   }
 
+  // Checks one reported outcome. The name comes first and ends the check when it is wrong: an
+  // event of another kind need not have the properties read after it.
+  void ExpectFinished(const engine::AnalyticsEvent& e, const char* level, bool completed) {
+    ASSERT_EQ(e.name, engine::Analytics::LEVEL_FINISHED) << "expected the end of level " << level;
+    EXPECT_EQ(Text(e, "level"), level);
+    EXPECT_EQ(std::get<bool>(*e.Find("completed")), completed) << "level " << level;
+  }
+
   std::shared_ptr<engine::KeyValueStore> store =
       std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::InMemory());
   std::shared_ptr<engine::MemoryAnalyticsSink> sink = std::make_shared<engine::MemoryAnalyticsSink>();
@@ -71,6 +79,7 @@
   EXPECT_EQ(lm->templateLevel(), 1);
   lm->OnLevelStart();
   ASSERT_EQ(sink->events().size(), 1u);
+  EXPECT_EQ(sink->events()[0].name, engine::Analytics::LEVEL_STARTED);
   EXPECT_EQ(Text(sink->events()[0], "level"), "1");
 }
 
@@ -81,24 +90,34 @@
   lm->OnLevelSuccess(true);
   EXPECT_EQ(lm->currentLevel(), 5);
   EXPECT_EQ(lm->templateLevel(), 1);
+  EXPECT_EQ(store->GetInt("level"), 5);
   EXPECT_EQ(store->GetInt("win_count"), 1);
   EXPECT_EQ(store->GetInt("unlock_item_progress"), BestAdManager::UNLOCK_ITEM_PROGRESS);
   ASSERT_EQ(sink->events().size(), 1u);
   // The event names the level just finished, 4, although currentLevel is already 5.
-  EXPECT_EQ(Text(sink->events()[0], "level"), "4");
-  EXPECT_EQ(std::get<bool>(*sink->events()[0].Find("completed")), true);
+  ExpectFinished(sink->events()[0], "4", true);
 
   // With false the level still advances, from 5 to 6, but the unlock progress stays as it was.
+  // The level is read before the failure below: afterwards it would not show which of the two
+  // calls moved it.
   lm->OnLevelSuccess(false);
+  EXPECT_EQ(lm->currentLevel(), 6);
+  EXPECT_EQ(store->GetInt("level"), 6);
   EXPECT_EQ(store->GetInt("unlock_item_progress"), BestAdManager::UNLOCK_ITEM_PROGRESS);
+  EXPECT_EQ(store->GetInt("lose_count"), 0);
+  ASSERT_EQ(sink->events().size(), 2u);
+  ExpectFinished(sink->events()[1], "5", true);
 
+  const int winsBeforeFailure = store->GetInt("win_count");
   lm->OnLevelFail();
   EXPECT_EQ(lm->currentLevel(), 6);
   EXPECT_EQ(store->GetInt("level"), 6);
   EXPECT_EQ(store->GetInt("lose_count"), 1);
+  EXPECT_EQ(store->GetInt("win_count"), winsBeforeFailure);
+  EXPECT_EQ(store->GetInt("unlock_item_progress"), BestAdManager::UNLOCK_ITEM_PROGRESS);
   // A failure does not move the level, so event and store both say 6.
-  EXPECT_EQ(Text(sink->events().back(), "level"), "6");
-  EXPECT_EQ(std::get<bool>(*sink->events().back().Find("completed")), false);
+  ASSERT_EQ(sink->events().size(), 3u);
+  ExpectFinished(sink->events()[2], "6", false);
 }
 
 TEST_F(Levels, AComponentCreatedLaterFindsEveryManagerAfterItsFirstFrame) {
